The tests for the multi-select search dialog mostly count rows and address them by grid position. A situation filter that returns the wrong rows in the right number would pass, and three ticks made in ascending order cannot show that results follow the query's order. No test shows the inactive rows alone, combines a search text with a situation, or checks what happens to ticks when a new search runs. Please make the situation, tick and row colour tests state which cost objects they expect, and cover those three missing cases, so that a regression there is noticed.

The situation filter is the part of this dialog that decides which cost objects a user can pick, and the present checks on it are mostly counts. In the test of the three ticked rows, `activeOnly` and `all` are integers filled by `rows()`, and they are compared with 7 and 10. These numbers say how many rows arrive and nothing about which ones.

A concrete case shows the gap. Suppose the search made on show returns 803 and leaves out 801. The count is still 7, so `EXPECT_EQ(activeOnly, 7)` passes although an inactive cost object is on offer and an active one is missing. If the same step collects the keys, the list starts with 802, 803 instead of 801, 802, 804, and the comparison with the seven active keys fails and prints both lists.

The ticks in that test have a similar weakness. The steps tick rows 1, 4 and 8 in ascending order and expect 802, 805 and 809. The test claims that the result comes back in query order, yet with these steps the order of ticking and the order of the query are the same. A dialog that returned the keys in the order of ticking would pass. If I tick 809 first, then 802, then 805, such a dialog returns 809, 802, 805 and fails, while the declared behaviour, every ticked row in the query's order, still gives 802, 805, 809.

The test with both situations cleared compares the row count before and after the click. Both variables start at -1, and `rows()` also returns -1 for a closed query, so two closed queries would compare as equal. Comparing the keys before and after, and also requiring the list before the click to be the active keys, removes that loophole and still checks that nothing changes.

Besides the cursor's row 0, the colour test samples only rows 2 and 3 and relies on its failure messages to say that they are 803 and 804. A rule that coloured 803 correctly and got 806 or 809 wrong would go unnoticed. I want every row's text colour sorted by key instead. The red ones must be exactly the inactive keys, and the black ones the active keys without 801, because the cursor is on 801 and its text is white.

All of this needs one thing from the fixture: a way to read the key of every row. `keys()` loops over the result and reads the "Código" column. The column index cannot be a constant, because `kMulti` has SEL in front of the key and `kSingle` does not, so I look the column up by name. `fieldByName` and `Field::index` come from the data set layer the file already uses, and `valueAt` reads any fetched row without moving the cursor, so taking the keys in the middle of the steps does not disturb the state under test.

For a closed or empty query `keys()` returns an empty list before it looks up the column. Without that early return, `fieldByName` could throw inside the modal steps and hide the real failure. An empty list fails clearly against any of the expected lists, none of which is empty.

With the keys available, `tick` can take a key instead of a row number. `rowOf` finds the row, and it records a failure with the missing key when the result does not contain it. I prefer that to an overload beside the row version, because two ways to tick would let positions creep back in. The three ticks of the first test and the single tick in the test of the tick buttons are the calls that have to change with the signature, and the click position for 807 can use `rowOf` as well.

I considered keeping the counts and adding a few spot checks on single rows. That gives longer tests and still leaves rows unchecked. I also considered comparing the SQL lines for each situation, but that would pin the wording of a condition where the outcome for the user is what matters. Lists of keys are short with ten seeded rows, and `kAll`, `kActive` and `kInactive` keep them in one place beside the statements. In the tick button test I leave `recNo()` and the 0 and 1 lists as they are, since that test is about positions and about every row being touched.

The first missing case is the inactive situation on its own. One call can walk through it: the show gives the active rows, clicking "inactive" gives all ten, clicking "active" leaves 803, 806 and 809, and two more clicks lead back through all ten to the active rows. I run this for both statements, because the flag has to be found with and without the SEL column. The walk ends with the boxes as they started, so the second pass does not depend on whether the dialog resets them on show, which it probably does. No message box may appear, since at least one situation stays checked throughout.

The second case is a tick followed by a new search. The dialog's own description says that ticks live only in the query's update cache and that a search reopens the statement, and closing a data set drops that cache. So 802 and 810, ticked among the seven active rows, must be unticked once "inactive" has been clicked and all ten rows are there. When 803 is ticked afterwards and OK is pressed, the answer must be 803 alone. This matters to a caller, because a leftover tick would return a row the user no longer sees as chosen.

The third case combines text with a situation. The text "centro 80" occurs in every seeded description except that of 810, when case is ignored as the existing "norte" search already relies on. The show must therefore give the first six active keys. After "inactive" is checked and the search button is pressed, the result must be 801 to 809. I press `B_Localiza` explicitly so that the case also covers the button. I avoid a text with a single match, because the dialog accepts such a result by itself and the steps would then run against a closing window.

The order of the rows is part of every expected list. Both statements sort by the key, and the existing tests already depend on that order when they address rows by position, so the lists add no new assumption. The condition test without an ativo column has its own statement without a sort, so I keep its count: all ten keys of the range can only be the whole set.

No check becomes weaker. Each count that goes away is replaced by a list whose length implies it, the two sampled colours are contained in the two colour lists, and the highlight background and white text of the current row stay checked. What remains to be confirmed is a run against the database, in particular for the dropped ticks, where I rely on the documented behaviour of the search and the data set.

@@ -35,6 +35,10 @@
 const QString kSingle = QStringLiteral(
     "select codigo_objeto_custo \"Código\", descricao \"Descrição\", ativo"
     " from orvik_ger.objeto_custo where codigo_objeto_custo between 801 and 810 order by 1");
+// The keys of the seeded rows, in the order both statements give them.
+const QStringList kAll{"801", "802", "803", "804", "805", "806", "807", "808", "809", "810"};
+const QStringList kActive{"801", "802", "804", "805", "807", "808", "810"};
+const QStringList kInactive{"803", "806", "809"};
 
 // Ten cost objects, 801 to 810; 803, 806 and 809 inactive.
 class CostObjectSuite : public testsupport::LibrarySuite {
@@ -74,8 +78,28 @@
         return result;
     }
     static int rows() { return d().Query->active() ? d().Query->recordCount() : -1; }
-    // Ticks a row the way a click on its check box does.
-    static void tick(int row) {
+    // The key of every row in the order of the query, without moving the cursor. The list is empty
+    // when the query is closed or has no rows.
+    static QStringList keys() {
+        QStringList found;
+        const int count = rows();
+        if (count <= 0)
+            return found;
+        // Found by name, because kMulti has SEL in front of the key and kSingle does not.
+        const int column = d().Query->fieldByName(QStringLiteral("Código")).index();
+        for (int row = 0; row < count; ++row)
+            found << d().Query->valueAt(row, column).toString();
+        return found;
+    }
+    // The row that holds a key; a key that is not in the result fails the test.
+    static int rowOf(const QString& key) {
+        const int row = int(keys().indexOf(key));
+        EXPECT_GE(row, 0) << "no row with the key " << qPrintable(key);
+        return row;
+    }
+    // Ticks the row of a key the way a click on its check box does.
+    static void tick(const QString& key) {
+        const int row = rowOf(key);
         platform::ui::DataSetModel* model = view().dataSetModel();
         // The state is set on the model rather than by clicking, so the grid's layout and
         // scrolling do not matter.
@@ -100,12 +124,12 @@
     }
 };
 
-// The dialog opens with only the 7 active rows. Clicking "inactive" brings all 10, and the
-// zero-based rows 1, 4 and 8 are 802, 805 and 809, which come back in query order. The SEL and
-// ativo columns are not offered as search fields.
+// The dialog opens with only the 7 active rows. Clicking "inactive" brings all 10. The ticks are
+// made out of order, so that the query order of the result cannot come from the order of ticking.
+// The SEL and ativo columns are not offered as search fields.
 TEST_F(PesquisaGlobal5Report, ThreeTickedOfTenComeBackInTheQueryOrder) {
-    int activeOnly = -1;
-    int all = -1;
+    QStringList activeOnly;
+    QStringList all;
     bool tickColumn = false;
     bool tickPanel = false;
     bool situationPanel = false;
@@ -116,20 +140,20 @@
         situationPanel = d().pnlAtivo->isVisible();
         for (int i = 0; i < d().ComboBox1->count(); ++i)
             fields << d().ComboBox1->itemText(i);
-        activeOnly = rows();
+        activeOnly = keys();
         d().chkInativos->click();
-        all = rows();
-        tick(1);
-        tick(4);
-        tick(8);
+        all = keys();
+        tick("809");
+        tick("802");
+        tick("805");
         d().B_OK->performClick();
     });
     EXPECT_TRUE(tickColumn);
     EXPECT_TRUE(tickPanel);
     EXPECT_TRUE(situationPanel);
     EXPECT_EQ(fields, (QStringList{"Código", "Descrição"})) << "less SEL and the active flag";
-    EXPECT_EQ(activeOnly, 7) << "the show searches the active rows";
-    EXPECT_EQ(all, 10);
+    EXPECT_EQ(activeOnly, kActive) << "the show searches the active rows";
+    EXPECT_EQ(all, kAll);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QStringList{"802", "805", "809"}));
     // The table still has 7 active rows, so neither ticking nor accepting writes anything back.
@@ -151,8 +175,8 @@
         d().b_SelecionarTodos->performClick();
         selected = ticks();
         d().b_DesmarcarTodos->performClick();
-        // Ticking only the third row makes the inversion give 1 on every row except that one.
-        tick(2);
+        // Ticking only 803, the third row, makes the inversion give 1 on every row except that one.
+        tick("803");
         d().Query->moveTo(3);
         d().b_InverterSelecao->performClick();
         inverted = ticks();
@@ -162,9 +186,9 @@
         // A double click on a row ticks it and accepts the ticked rows.
         QTableView* table = view().tableView();
         // The view is clicked first so that the row is current before the double click.
-        const QPoint row6 = table->visualRect(table->model()->index(6, 1)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row6);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row6);
+        const QPoint spot = table->visualRect(table->model()->index(rowOf("807"), 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, spot);
     });
     EXPECT_EQ(selected, QList<int>(10, 1));
     EXPECT_EQ(inverted, (QList<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
@@ -199,26 +223,94 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+// The two boxes give three filters, with and without the SEL column. The steps pass through each of
+// them and leave the boxes as they were when the dialog opened.
+TEST_F(PesquisaGlobal5Report, EachSituationShowsItsOwnRows) {
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi);
+        QStringList shown;
+        QStringList both;
+        QStringList inactive;
+        QStringList bothAgain;
+        QStringList active;
+        open(multi ? kMulti : kSingle, multi, [&] {
+            shown = keys();
+            d().chkInativos->click();
+            both = keys();
+            d().chkAtivos->click(); // now only "inactive" is checked
+            inactive = keys();
+            d().chkAtivos->click();
+            bothAgain = keys();
+            d().chkInativos->click();
+            active = keys();
+            d().B_Cancela->performClick();
+        });
+        EXPECT_EQ(shown, kActive);
+        EXPECT_EQ(both, kAll);
+        EXPECT_EQ(inactive, kInactive);
+        EXPECT_EQ(bothAgain, kAll);
+        EXPECT_EQ(active, kActive);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << "one situation was always checked";
+}
+
+// Ticks live only in the query's update cache, so the search that a situation box starts drops
+// them. Only the row ticked after that search is returned.
+TEST_F(PesquisaGlobal5Report, ANewSearchStartsWithoutTicks) {
+    QList<int> before;
+    QList<int> after;
+    const auto result = open(kMulti, true, [&] {
+        tick("802");
+        tick("810");
+        before = ticks();
+        d().chkInativos->click();
+        after = ticks();
+        tick("803");
+        d().B_OK->performClick();
+    });
+    EXPECT_EQ(before, (QList<int>{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(after, QList<int>(10, 0));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList{"803"});
+}
+
+// "centro 80" is in every seeded description except that of 810, the last key of kActive and kAll.
+TEST_F(PesquisaGlobal5Report, TextAndSituationNarrowTheRowsTogether) {
+    QStringList active;
+    QStringList both;
+    d().Word_Search->setText(QStringLiteral("centro 80"));
+    open(kMulti, true, [&] {
+        active = keys();
+        d().chkInativos->click();
+        d().B_Localiza->performClick();
+        both = keys();
+        d().B_Cancela->performClick();
+    });
+    EXPECT_EQ(active, kActive.mid(0, 6)) << "the search of the show";
+    EXPECT_EQ(both, kAll.mid(0, 9)) << "the search of the button";
+}
+
 // Unchecking "active" while "inactive" is also unchecked leaves no situation. The dialog then
 // shows one information box and keeps both the SQL and the rows unchanged.
 TEST_F(PesquisaGlobal5Report, BothSituationsClearedAsksForOneAndChangesNothing) {
     QStringList before;
     QStringList after;
-    int rowsBefore = -1;
-    int rowsAfter = -1;
+    QStringList keysBefore;
+    QStringList keysAfter;
     open(kMulti, true, [&] {
         before = d().Query->sql();
-        rowsBefore = rows();
+        keysBefore = keys();
         d().chkAtivos->click(); // now neither box is checked
         after = d().Query->sql();
-        rowsAfter = rows();
+        keysAfter = keys();
         d().B_Cancela->performClick();
     });
     EXPECT_EQ(boxTexts(), QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().at(0).type, platform::ui::MessageType::Information);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(keysBefore, kActive);
+    EXPECT_EQ(keysAfter, keysBefore);
     // The situation condition is the last SQL line and quotes the result's own column name,
     // "ativo".
     EXPECT_EQ(before.last(), " AND \"ativo\" = 1 ") << "the result's own name, quoted";
@@ -294,27 +386,35 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// Clicking "inactive" brings 803 into the grid at zero-based row 2. Row 0 is current, so it gets
+// Clicking "inactive" brings 803, 806 and 809 into the grid. The cursor is on 801, so 801 gets
 // the highlight background with white text. Inactive rows get red text and active rows black text.
 TEST_F(PesquisaGlobal5Report, RowColoursFollowTheActiveFlagAndTheCursor) {
     QColor focused;
     QColor focusedText;
-    QColor inactive;
-    QColor active;
+    QStringList red;
+    QStringList black;
     open(kSingle, false, [&] {
         d().chkInativos->click();
-        d().Query->moveTo(0);
+        const QStringList found = keys();
+        const int cursor = rowOf("801");
+        d().Query->moveTo(cursor);
         platform::ui::DataSetModel* model = view().dataSetModel();
-        focused = model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>();
-        focusedText = model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>();
-        inactive = model->data(model->index(2, 1), Qt::ForegroundRole).value<QColor>();
-        active = model->data(model->index(3, 1), Qt::ForegroundRole).value<QColor>();
+        focused = model->data(model->index(cursor, 1), Qt::BackgroundRole).value<QColor>();
+        focusedText = model->data(model->index(cursor, 1), Qt::ForegroundRole).value<QColor>();
+        for (int row = 0; row < found.size(); ++row) {
+            const QColor text =
+                model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
+            if (text == QColor(Qt::red))
+                red << found.at(row);
+            else if (text == QColor(Qt::black))
+                black << found.at(row);
+        }
         d().B_Cancela->performClick();
     });
     EXPECT_EQ(focused, QColor(10, 36, 106));
     EXPECT_EQ(focusedText, QColor(Qt::white));
-    EXPECT_EQ(inactive, QColor(Qt::red)) << "803";
-    EXPECT_EQ(active, QColor(Qt::black)) << "804";
+    EXPECT_EQ(red, kInactive);
+    EXPECT_EQ(black, kActive.mid(1)) << "less 801, which has the cursor";
 }
 
 // Each case builds a one-row query with n literal columns: for n = 2 the query is select 'v1'
